Nucleotide templates miss hydrogens in the newer atom naming: H5' and H5'' on the sugar, H2'' of deoxyribose, and base hydrogens such as H61, H42 or H71. They should be recognised like their older digit-first spellings, so that current files get complete residue bonds.

The nucleotide names are given by hand, and the hydrogen entries are mostly written for the older digit-first spelling. The slot "1H5'" takes "H5*" or "H5'" only with a "1" in column 13, "2H5'" only with a "2", and "2H2'" likewise only with a "2". The numbered base hydrogens ask for their digit in column 13 too. The newer naming puts these marks at the end of the name, so none of those entries match. The heavy atoms around them do have newer spellings, such as "C7" for "C5M", so a residue in the newer naming is probably matched in its heavy atoms and loses part of its hydrogens, whose fields stay 0.

Take the text " H5'" in columns 13-16. Column 13 is blank, which is not in "1", so the atom fills no slot today; with "1 " it fills "1H5'". For "H5''", column 13 holds "H" and columns 14-16 hold "5''", a text that no entry has today; a new entry sends it to "2H5'". A base hydrogen " H62" reads as "H62" in columns 14-16, while the present entry wants "H6" with a "2" in front. The new entry maps it to "2H6", and " H71" goes to "1H5M" in the same way.

I add spellings to the existing slots instead of creating new slots, because both namings mean the same atoms and the bond lines refer to slots. The blank prefix for the first C5' hydrogen follows what "H2'" already does with "1 ". As a consequence, an unnumbered " H5*" is accepted as well. For the bases I derive the newer name from the older one inside the loop, so the methyl is the only special case: its names start with "H7", not "H5M".

The older spellings keep their entries, so "1H5'" and "2H6" fill the slots they fill today. "H2''" is added only where there are two H2' slots; the template with one slot stays as it is. The comment saying that the second H2' needs the digit 2 has to change. A test through MakeResidueCONECT should pin a deoxy residue with H5', H5'' and H2'', the amino hydrogens of a base and the three methyl hydrogens H71 to H73, each with its serial where a 0 stands today.

@@ -259,15 +259,19 @@
     b.Names("C2'", {"C2*", "C2'"}, heavy);
     if (ribose) b.Names("O2'", {"O2*", "O2'"}, heavy);
     b.Names("C1'", {"C1*", "C1'"}, heavy);
-    b.Names("1H5'", {"H5*", "H5'"}, "1");
+    // The newer naming has "H5'" and "H5''" for the two hydrogens of C5'. The second fills all
+    // four columns, so its H stands in column 13 and "5''" in columns 14-16.
+    b.Names("1H5'", {"H5*", "H5'"}, "1 ");
     b.Names("2H5'", {"H5*", "H5'"}, "2");
+    b.Names("2H5'", {"5''"}, "H");
     b.Names("H4'", {"H4*", "H4'"}, "");
     b.Names("H3'", {"H3*", "H3'"}, "");
     if (twoH2) {
         // A blank in column 13 counts as the first of the two, so an unnumbered H2' lands here;
-        // the second is only filled by a name with the digit 2.
+        // the second is filled by a name with the digit 2 or by the newer "H2''".
         b.Names("H2'", {"H2*", "H2'"}, "1 ");
         b.Names("2H2'", {"H2*", "H2'"}, "2");
+        b.Names("2H2'", {"2''"}, "H");
     } else {
         b.Names("H2'", {"H2*", "H2'"}, "");
     }
@@ -339,6 +343,10 @@
                 b.Names(h, {"H5M", "H7"}, h.substr(0, 1));
             else
                 b.Names(h, {rest}, h.substr(0, 1));
+            // The newer naming has the digit last and a blank in column 13: "H61" for "1H6", and
+            // "H71" for "1H5M".
+            const std::string newer = (rest == "H5M" ? std::string("H7") : rest) + h[0];
+            b.Names(h, {newer}, " ");
         } else {
             b.Names(h, {h}, "");
         }
